The system-audio set-up tests repeat their arrangements. The refused-thread test builds its own set-up parts and starts the coroutine by hand, because the shared fixture can accept a capture thread but cannot turn one away. Two tests restart and rerun the context themselves to let the feeder work, and four failure cases spell out the same assignment to the fake device's configuration. Please have the fixture cover a refused thread and the feeder's extra run, and state those four configurations briefly. The scenarios, expected messages and checks must stay as they are.

The fixture, SetupRun, already owns the fake host, the fake room and the context, and its run() starts start_system_audio_with with a spawn_thread that stores the body and returns an empty Status. That covers a set-up whose thread is accepted. It cannot express a thread that is refused, because the lambda has no path that returns an error.

This is why the death test goes around the fixture. It creates a SetupRun, but then declares its own SystemAudioParts, points host at r.host, supplies a lambda that returns "Resource temporarily unavailable", calls co_spawn with the same arguments as run(), and drives the context itself. Only the refusal is specific to that test. If the way the set-up is launched changes, both copies have to follow, and the one inside EXPECT_EXIT is easy to overlook.

I give SetupRun an optional Error named thread_refusal. When it is set, spawn_thread returns that error before it stores anything, so a refused body never appears in threads. When it is empty, the lambda behaves as it does today. I prefer an error value to a plain bool, because the test then states the text of the refusal itself, as it does now, and the fixture does not have to invent one. A fully replaceable spawn function would also work, but it would bring back the lambda that I want to get rid of.

With the present lines, a refusal in the death test comes from a lambda written there, and r.ctx.run_for(2s) drives the coroutine. With the new lines, the test sets r.thread_refusal to Error("Resource temporarily unavailable") and calls r.run(), so the same error reaches start_system_audio_with through the shared path. The set-up should then end the process with code 101 and "failed to spawn thread", as the test already demands.

Switching from run_for(2s) to run() needs some care, because run() returns as soon as the future is ready. That is early enough only if the thread is requested before the coroutine completes. The I32 test calls r.threads[0] after its run and before it drives the context again, so the request has been made by then. The comment on run() also gives it a limit of 2 s, which matches the present bound. If the process does not exit, control still reaches std::exit(0), and the expected exit code is not met.

Status is marked nodiscard, so the result of run() cannot simply be dropped in the death test. I pass it to ignore_result from base/error.h, which exists for a result whose failure does not matter to the caller. Here the value really does not matter: any return from run() already means that the process survived, and std::exit(0) turns that into a failed check.

The second repetition is the pair of calls that lets the feeder work after the set-up. One test calls r.ctx.restart() and then runs the context for 500ms, and the I32 test does the same for 200ms. Only the first explains why the restart is needed. I move the pair into run_feeder, which takes the duration, and put the explanation there: an io_context that has run out of work is stopped, and it runs nothing until it is restarted. Both durations stay at the call sites, because each belongs to its own scenario.

The third repetition is in the failure table. Four cases differ only in what the fake device answers for its default configuration, yet each has a whole lambda that assigns r.host.config. FakeHost holds that answer as a Result of OutputConfig, so a configuration and an error fit the same parameter. A small function, device_answers, takes such a Result and returns the arrangement for the case. For the case "rate below 100 Hz", the present lambda assigns OutputConfig{99, 2, kF32}. The new entry passes the same value to device_answers, which assigns it when arrange runs, so the expected text with 99 Гц and two channels still applies.

I leave the other arrangements as lambdas. "no device" clears has_device instead of setting a configuration, and "a format the room cannot send" needs more than a configuration, so forcing them into the same helper would make it harder to read. I could replace the arrange functions with plain data fields in Case, but then every row would carry fields that most rows do not use. I also leave start_threads alone, since it has no part in this repetition.

The opening comment needs to follow, because it describes spawn_thread purely as a recorder and says that the feeder runs again when a test restarts and reruns ctx. No new scenario is needed: the death test pins the refusal path, the two feeder checks pin run_feeder, and the table pins device_answers through its expected messages. Those messages stay in a field of their own in each row, so a mistake in the helper cannot alter the expected text along with the input.

@@ -2,8 +2,9 @@
  * Tests the system-audio set-up against the fake host and room: 10 ms frame sizing, a successful
  * publish with its capture-to-source path, each failure before success, an unsupported sample
  * format, and a refused thread. SetupRun runs start_system_audio_with on its own io_context and
- * replaces spawn_thread with a recorder. Because of that, each test decides whether and where the
- * capture body runs. The feeder runs again only when a test restarts and reruns ctx.
+ * replaces spawn_thread with a recorder, which refuses the thread when a test asks for that.
+ * Because of that, each test decides whether and where the capture body runs. The feeder runs again
+ * only when a test calls run_feeder.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   // Capture bodies handed to spawn_thread are kept here unrun.
   std::vector<std::function<void()>> threads;
   bool start_threads = false;
+  // When set, spawn_thread fails with this error and keeps no body.
+  std::optional<Error> thread_refusal;
 
   // Drives the coroutine one handler at a time for up to 2 s, so a stuck set-up becomes an error
   // instead of a hang.
@@ -55,6 +58,7 @@
     SystemAudioParts parts;
     parts.host = &host;
     parts.spawn_thread = [this](std::function<void()> body) {
+      if (thread_refusal) return Status(*thread_refusal);
       threads.push_back(std::move(body));
       return Status{};
     };
@@ -67,7 +71,19 @@
     if (f.wait_for(0s) != std::future_status::ready) return Error("set-up did not finish");
     return f.get();
   }
+
+  // Lets the feeder work for `time` after run(). A context that ran out of work is stopped and runs
+  // nothing more until it is restarted.
+  void run_feeder(std::chrono::milliseconds time) {
+    ctx.restart();
+    ctx.run_for(time);
+  }
 };
+
+// Arranges what the device answers for its default configuration: a configuration or an error.
+std::function<void(SetupRun&)> device_answers(Result<audio_io::OutputConfig> config) {
+  return [config = std::move(config)](SetupRun& r) { r.host.config = config; };
+}
 
 TEST(SystemAudioSetup, PublishesScreenAudioAndStartsBothWorkers) {
   SetupRun r;
@@ -99,10 +115,7 @@
   // dropped.
   r.host.state->deliver(packet, 123'456);
   r.host.state->fail_stream(Error("A backend-specific error has occurred: Connection terminated"));
-  // The context stopped when run() ran out of work, so it must be restarted before the feeder can
-  // move the frame to the source.
-  r.ctx.restart();
-  r.ctx.run_for(500ms);
+  r.run_feeder(500ms);  // the feeder moves the frame to the source
   ASSERT_EQ(r.room.source->count(), 1u);
   EXPECT_EQ(r.room.source->frames[0].data, std::vector<int16_t>(960, 16383));
   EXPECT_EQ(r.room.source->frames[0].samples_per_channel, 480u);
@@ -121,17 +134,13 @@
     bool publish_tried;
   } cases[] = {
       {"no device", [](SetupRun& r) { r.host.has_device = false; }, "нет устройства вывода по умолчанию", false},
-      {"device gone",
-       [](SetupRun& r) { r.host.config = Error(std::string(audio_io::kDeviceNotAvailable)); },
+      {"device gone", device_answers(Error(std::string(audio_io::kDeviceNotAvailable))),
        std::string(audio_io::kDeviceNotAvailable), false},
-      {"unknown format",
-       [](SetupRun& r) { r.host.config = Error(std::string(audio_io::kStreamTypeNotSupported)); },
+      {"unknown format", device_answers(Error(std::string(audio_io::kStreamTypeNotSupported))),
        std::string(audio_io::kStreamTypeNotSupported), false},
-      {"rate below 100 Hz",
-       [](SetupRun& r) { r.host.config = audio_io::OutputConfig{99, 2, audio_io::SampleFormat::kF32}; },
+      {"rate below 100 Hz", device_answers(audio_io::OutputConfig{99, 2, audio_io::SampleFormat::kF32}),
        "устройство вывода не годится для кадров по 10 мс: 99 Гц, каналов: 2", false},
-      {"no channels",
-       [](SetupRun& r) { r.host.config = audio_io::OutputConfig{48000, 0, audio_io::SampleFormat::kF32}; },
+      {"no channels", device_answers(audio_io::OutputConfig{48000, 0, audio_io::SampleFormat::kF32}),
        "устройство вывода не годится для кадров по 10 мс: 48000 Гц, каналов: 0", false},
       {"a format the room cannot send",
        [](SetupRun& r) {
@@ -174,8 +183,7 @@
   // Runs the capture body synchronously on the test thread.
   r.threads[0]();  // returns at once
   EXPECT_EQ(status.lines(), std::vector<std::string>{"[quorval-screenshare] формат звука I32 не поддержан\n"});
-  r.ctx.restart();
-  r.ctx.run_for(200ms);  // the feeder sees the channel closed and ends
+  r.run_feeder(200ms);  // the feeder sees the channel closed and ends
   // The feeder has ended and given up its reference to the source.
   EXPECT_EQ(r.room.source.use_count(), 1);
 }
@@ -187,12 +195,8 @@
   EXPECT_EXIT(
       {
         SetupRun r;
-        SystemAudioParts parts;
-        parts.host = &r.host;
-        parts.spawn_thread = [](std::function<void()>) { return Status(Error("Resource temporarily unavailable")); };
-        auto f = boost::asio::co_spawn(r.ctx, start_system_audio_with(r.room, make_stop_flag(), parts),
-                                       boost::asio::use_future);
-        r.ctx.run_for(2s);
+        r.thread_refusal = Error("Resource temporarily unavailable");
+        ignore_result(r.run());
         std::exit(0);
       },
       ::testing::ExitedWithCode(101), "failed to spawn thread");
